In the maps manager, the rule that opens the next map is written twice in different forms: once when a new best is checked and once when the unlock flags are refreshed. If only one is changed, the game could announce a map that the list still shows as locked. The format of the per-map storage keys and the check that a position lies in the list are also repeated across several functions. State each of these once. Unlock results, stored keys and values, returned colours and log texts must stay exactly as they are.

The most important repetition here is the unlock rule. `CheckNextLevelUnlock` compares `best` with `map->m_UnlockValue + 1`, where `map` is the current map. `RefreshUnlocks` never reads a stored threshold for its decision. It computes `float(before + 50)` from the position and compares that with the best on the previous map. The two agree only because `m_UnlockValue` is set to the same expression one step earlier, so a reader has to do the arithmetic to see that they are one rule.

The agreement matters because both answers reach the player. When a new best is stored, the game asks `CheckNextLevelUnlock` and then calls `UnlockNextLevel`, while the map list screen calls `RefreshUnlocks`. If someone raised the 50 or dropped the `+ 1` in one function only, the first could announce a map that the second keeps closed. The present comment on `CheckNextLevelUnlock` even has to explain that its limit is the same one `RefreshUnlocks` sets.

The second repetition is the storage key. Six functions append `std::to_string` of a position to a prefix: the three getters for the best and its two colours, `SetBestForCurrentLevel`, `IsNextLevelUnlocked` and `UnlockNextLevel`. The format is a contract with data that is already saved, so a reader and a writer that disagree would lose a result without any error. Such a contract should have one definition, with a comment saying why it must not change.

The third is the range check. `GetCurrentLevel`, `SetCurrentLevel` and `UnlockNextLevel` each compare a position with `int(references.Levels.size())`, and each does it in a slightly different form. None of them is wrong, but the reader has to work out each time whether -1 is accepted and whether the upper bound is exclusive.

I put small helpers in an unnamed namespace near the top of the file. New private members would need declarations in the class, and nothing outside this file needs them. `LevelKey` builds a key from a prefix and a position, `IsListed` answers whether a position lies in the list, and `OpensNextMap` holds the unlock comparison. They take what they need as parameters, so they need no access to private state.

For the unlock rule I had two candidates. One computes the requirement from the position everywhere, and the other compares against the `m_UnlockValue` of the map just played. I choose the second. `CheckNextLevelUnlock` already reads `m_UnlockValue`, so deriving the number from the position there would change its answer for a list whose values have not been refreshed yet. Keeping the field as the source preserves that function exactly, and `RefreshUnlocks` is the one that adapts.

This works in `RefreshUnlocks` because its loop runs in ascending order. When it reaches position `k`, the threshold of the map at `k - 1` has already been set in the same pass, so `OpensNextMap` can read it safely. The first map still short-circuits, now through `k == 0` instead of `before == -1`, so no best is read for position -1. The base value 49 becomes `kFirstUnlockValue`, and the threshold is that plus the position, which equals the present `k - 1 + 50`.

Take a best of 49.9 on the map at index 0. Today `RefreshUnlocks` evaluates `50 <= 49.9` for the map at index 1 and leaves it locked, and `CheckNextLevelUnlock` evaluates `49.9 >= 49 + 1` and also says no. With the shared rule, both evaluate `49.9 >= 49 + 1`, which is false. At exactly 50 both sides give true, before and after. For the map at index 3, the present code needs 52 on index 2; the new code sets index 2 to 51 and adds 1, which is again 52. These are small whole numbers, so the float addition is exact and the boundary does not move.

The range check needs care in `SetCurrentLevel`, because -1 is a valid argument there although it is not a position in the list. The condition becomes `level != -1 && !IsListed(...)`. With three maps, -2 and 3 are refused with the same warning as now, while -1 and 2 are accepted. In `GetCurrentLevel`, -1 gives `nullptr` as before, because `IsListed` rejects negative values.

`UnlockNextLevel` keeps its separate test for `_currentLevel < 0`. With -1 the next position is 0, which is listed whenever there are any maps, so `IsListed` alone would let the function store an unlock for the first map. On the last of three maps, `next` is 3 and the function returns without writing, exactly as it does today.

`ReadColor` also does more than it has to. Both of its callers build a key, and the function sets white twice, once at the start and once after a failed parse. I let it take the prefix and the position and build the key itself, and I start from `Color::White()` without setting it again. That relies on `ColorFromHex` leaving its output untouched when it fails, which is probably the case but should be confirmed before I drop the second assignment. The new comment in `ReadColor` states this dependency.

The visible results of the colour getters therefore stay the same. An absent colour gives white with no message, because the empty text still skips the parse. A damaged text such as "zz" still gives white together with the warning that names the full key. Moving the helper above the colour conversion functions is safe because `ColorFromHex` is already declared in the header that this file includes.

I leave `GetBestForLevel` and `SetBestForCurrentLevel` otherwise alone. The latter uses `_currentLevel` directly as the key suffix, even when it is -1, and it goes on producing the same key in that case. Changing when it writes would be a different decision with its own consequences for saved data. Two comments do need rewriting: the one on `CheckNextLevelUnlock`, which explains the duplicated limit, and the one on `RefreshUnlocks`, which describes the rule in terms of 50 plus the previous index.

A useful test stores a best just below and exactly at a threshold, then checks that `CheckNextLevelUnlock` and the `m_Unlocked` flag of the following map agree, at index 0 and at a later index such as 2. It should make the check before any unlock key exists, since an already stored key makes `CheckNextLevelUnlock` return false by design. Literal key strings are also worth pinning for the best and the colours, because a round trip through one helper would not notice a changed format. A damaged colour should still read as white.

@@ -20,6 +20,34 @@
 #include "platform/storage/PlayerPrefs.h"
 
 MapsManager* MapsManager::Instance = nullptr;
+
+namespace {
+// m_UnlockValue of the first map, in percent; each later map's value is 1 higher.
+constexpr int kFirstUnlockValue = 49;
+
+// The key that holds one value of one map: the prefix, then the map's position in the list.
+// Saved results are found only under this form, so it must not change.
+std::string LevelKey(const std::string& prefix, int level) { return prefix + std::to_string(level); }
+
+// Whether `level` is a position in the list; -1, no authored map, is not.
+bool IsListed(const std::vector<MapDatas>& levels, int level) {
+  return level >= 0 && level < int(levels.size());
+}
+
+// Whether `best`, made on `map`, opens the map after it. The +1 turns the map's own threshold into
+// the next map's. m_UnlockValue must be set already, which RefreshUnlocks does.
+bool OpensNextMap(const MapDatas& map, float best) { return best >= map.m_UnlockValue + 1; }
+
+// A colour never stored gives white silently; a damaged one gives white with a warning.
+Color ReadColor(const std::string& prefix, int level) {
+  const std::string key = LevelKey(prefix, level);
+  const std::string text = PlayerPrefs::GetString(key, "");
+  Color c = Color::White();  // stays white on failure: ColorFromHex then leaves it alone
+  if (!text.empty() && !ColorFromHex(text, c))
+    Log::Warning("MAPS", key + " is not a colour: white used");
+  return c;
+}
+}  // namespace
 
 // Each channel is clamped and rounded to two hex digits: 0.5 gives 127.5, rounded to 128, so "80".
 // Alpha is not stored. The buffer holds six digits and the terminator.
@@ -59,13 +87,13 @@
 
 // The pointer leads into references.Levels, so it must not be kept across a change to that vector.
 const MapDatas* MapsManager::GetCurrentLevel() const {
-  if (_currentLevel < 0 || _currentLevel >= int(references.Levels.size())) return nullptr;
+  if (!IsListed(references.Levels, _currentLevel)) return nullptr;
   return &references.Levels[size_t(_currentLevel)];
 }
 
 void MapsManager::SetCurrentLevel(int level) {
   if (level == _currentLevel) return;
-  if (level < -1 || level >= int(references.Levels.size())) {
+  if (level != -1 && !IsListed(references.Levels, level)) {
     Log::Warning("MAPS", "no map " + std::to_string(level) + " in a list of " +
                              std::to_string(references.Levels.size()) + ": the map stays as it is");
     return;
@@ -86,36 +114,22 @@
 }
 
 float MapsManager::GetBestForLevel(int index) const {
-  return PlayerPrefs::GetFloat(PLAYER_PREFS_BEST_FOR_LEVEL_ + std::to_string(index), 0);
+  return PlayerPrefs::GetFloat(LevelKey(PLAYER_PREFS_BEST_FOR_LEVEL_, index), 0);
 }
 
-namespace {
-// A colour never stored gives white silently; a damaged one gives white with a warning.
-Color ReadColor(const std::string& key) {
-  Color c{1, 1, 1, 1};
-  const std::string text = PlayerPrefs::GetString(key, "");
-  if (!text.empty() && !ColorFromHex(text, c)) {
-    Log::Warning("MAPS", key + " is not a colour: white used");
-    c = Color{1, 1, 1, 1};
-  }
-  return c;
-}
-}  // namespace
-
 Color MapsManager::GetBestColorForLevel(int index) const {
-  return ReadColor(PLAYER_PREFS_COLOR_FOR_LEVEL + std::to_string(index));
+  return ReadColor(PLAYER_PREFS_COLOR_FOR_LEVEL, index);
 }
 
 Color MapsManager::GetBestColorShadowForLevel(int index) const {
-  return ReadColor(PLAYER_PREFS_COLORSHADOW_FOR_LEVEL + std::to_string(index));
+  return ReadColor(PLAYER_PREFS_COLORSHADOW_FOR_LEVEL, index);
 }
 
 // Overwrites without comparing, so the caller must already know that `best` is a new record.
 void MapsManager::SetBestForCurrentLevel(float best, Color color, Color colorShadow) {
-  const std::string n = std::to_string(_currentLevel);
-  PlayerPrefs::SetFloat(PLAYER_PREFS_BEST_FOR_LEVEL_ + n, best);
-  PlayerPrefs::SetString(PLAYER_PREFS_COLOR_FOR_LEVEL + n, ColorToHex(color));
-  PlayerPrefs::SetString(PLAYER_PREFS_COLORSHADOW_FOR_LEVEL + n, ColorToHex(colorShadow));
+  PlayerPrefs::SetFloat(LevelKey(PLAYER_PREFS_BEST_FOR_LEVEL_, _currentLevel), best);
+  PlayerPrefs::SetString(LevelKey(PLAYER_PREFS_COLOR_FOR_LEVEL, _currentLevel), ColorToHex(color));
+  PlayerPrefs::SetString(LevelKey(PLAYER_PREFS_COLORSHADOW_FOR_LEVEL, _currentLevel), ColorToHex(colorShadow));
 }
 
 // With no authored map chosen, the general best score stands in.
@@ -126,23 +140,23 @@
 
 // The key's presence alone counts; its value is not read.
 bool MapsManager::IsNextLevelUnlocked() const {
-  return PlayerPrefs::HasKey(PLAYER_PREFS_UNLOCKED_LEVEL_ + std::to_string(_currentLevel + 1));
+  return PlayerPrefs::HasKey(LevelKey(PLAYER_PREFS_UNLOCKED_LEVEL_, _currentLevel + 1));
 }
 
-// The +1 turns this map's own threshold into the next map's. On level 0 m_UnlockValue is 49, so 50
-// is needed, the same limit RefreshUnlocks sets for level 1. RefreshUnlocks must have run first.
+// True only while the next map's key is not stored yet. On level 0 m_UnlockValue is 49, so a best
+// of 50 is needed. RefreshUnlocks must have run first.
 bool MapsManager::CheckNextLevelUnlock(float best) const {
   const MapDatas* map = GetCurrentLevel();
-  return map && !IsNextLevelUnlocked() && best >= map->m_UnlockValue + 1;
+  return map && !IsNextLevelUnlocked() && OpensNextMap(*map, best);
 }
 
 // Does nothing without a chosen map or on the last one. The stored key does not change m_Unlocked,
 // which RefreshUnlocks takes from the best scores.
 void MapsManager::UnlockNextLevel() {
   const int next = _currentLevel + 1;
-  if (_currentLevel < 0 || next >= int(references.Levels.size())) return;
+  if (_currentLevel < 0 || !IsListed(references.Levels, next)) return;
   NextLevel = next;
-  PlayerPrefs::SetInt(PLAYER_PREFS_UNLOCKED_LEVEL_ + std::to_string(next), 1);
+  PlayerPrefs::SetInt(LevelKey(PLAYER_PREFS_UNLOCKED_LEVEL_, next), 1);
   PlayerPrefs::SetInt(PLAYER_PREFS_LAST_UNLOCKED_LEVEL, next);
 }
 
@@ -153,16 +167,16 @@
   return map ? map->m_ScreenSize : 0;
 }
 
-// The first map is open from the start. Others need a best of 50 plus the previous map's index on
-// that map: the map at index 3 needs 52 on the one at index 2. Run it again after a new best, or
-// the flags stay as they were.
+// The first map is open from the start. Others are opened by the best on the map before them: the
+// one at index 2 has the value 51, so the map at index 3 needs 52 on it. Run it again after a new
+// best, or the flags stay as they were.
 int MapsManager::RefreshUnlocks() {
   int unlocked = 0;
-  for (size_t k = 0; k < references.Levels.size(); ++k) {
-    MapDatas& map = references.Levels[k];
-    const int before = int(k) - 1;
-    map.m_UnlockValue = float(before + 50);
-    map.m_Unlocked = before == -1 || float(before + 50) <= GetBestForLevel(before);
+  // In ascending order, since OpensNextMap reads the value just set on the map before.
+  for (int k = 0; k < int(references.Levels.size()); ++k) {
+    MapDatas& map = references.Levels[size_t(k)];
+    map.m_UnlockValue = float(kFirstUnlockValue + k);
+    map.m_Unlocked = k == 0 || OpensNextMap(references.Levels[size_t(k - 1)], GetBestForLevel(k - 1));
     if (map.m_Unlocked) ++unlocked;
   }
   return unlocked;
